In the fake secret store, the order in which a write answers (the store's state first, then a forced status, then the item) is written out separately for updates and adds, and only the update explains it. The search for an item by service and account is repeated in updates, lookups and both test accessors. A later change to either rule could reach some of these places and miss others, and the fake would then contradict itself. State each rule once and have the operations share it. All answers, call records and prompts must stay as they are.

The fake answers three kinds of calls and offers tests a direct way to plant and inspect items. The behaviour is sound, but its rules are spread over the functions that apply them. `update` and `add` each check the result of `stateStatus`, then each check their own optional failure, and only then touch `m_items`. The comment explaining why a call that fails on the state leaves the forced status alone stands in `update` only, although `add` depends on the same order.

The lookups repeat themselves in a similar way. `update`, `copyMatching`, `item` and `origin` each build a `Key`, search the hash and compare an iterator with the end, and `copyMatching` makes that comparison twice. None of this is wrong today. The cost comes with the next change: if the way a key is formed changed, or a forced status had to behave differently, I would have to find every copy, and a missed one would make the fake disagree with itself. Tests that compare what the program saved with what `item` returns would then mislead.

The first piece I want is a file-local `findItem` that returns a pointer to the item, or null when there is none. It has to be a template, because `Item` and `Key` are private to the class and a free function cannot name them. Deduction solves that, and it also carries constness: given a const hash it returns a pointer to const, so `item` and `origin` can call it from const members, while `update` gets a pointer it can write through.

The second piece is `settledStatus`, which takes the state's status and a reference to the forced failure. It answers with an optional: a value means the write is already decided, and an empty optional means the item decides. When the state is not `success`, it returns that status and does not touch the failure. Otherwise it returns the failure and clears it through `std::exchange`. The comment about leaving the forced status for a later write belongs here, where it covers both operations.

I considered returning a plain `qint32` and letting the callers go on when it equals `success`. That would be shorter, but it would change one case. A test may force `success` itself, and today `if (m_updateFailure)` tests whether a status is present, not what it is, so the call answers `success` without writing anything. A plain status could not tell that apart from no forced status, and the write would go through. The optional keeps the two cases distinct.

Making these private members would be the obvious alternative, but that changes the class declaration for something no caller needs to know. I also considered one shared routine for whole writes, with the item step passed in as a lambda. The only parts `update` and `add` have in common are the recording, the gate and the status order. The first two are one line each, so keeping them in the coroutines leaves the suspension point plain to see, and a lambda holding references to coroutine parameters would be harder to read than the two-line check.

As an example, suppose a test forces `accessDenied` on the next update and `stateStatus` first gives `locked`. The present code returns `locked` before it reaches `m_updateFailure`, so the forced status survives. If the state is `available` on the second update, the call answers `accessDenied` and clears the failure. A third update for an absent account answers `itemNotFound`. With `settledStatus` the first call gets an optional holding `locked`, the second gets one holding `accessDenied`, and the third gets an empty optional and goes on to `findItem`, which returns null. The three answers are the same.

`copyMatching` needs more care, because it looks for the item before it asks about the state. A locked collection without the item answers `itemNotFound` and never calls `stateStatus`, so that call cannot cause an unlock prompt. I keep that as a named condition, `nothingToUnlock`, which skips the call to `stateStatus`. The missing item is then reported in one place instead of two. With an absent item and `State::locked`, today's first check returns `itemNotFound`; under the new code `nothingToUnlock` is true, the status counts as `success`, and the null pointer leads to the same `itemNotFound`. With `State::noService` and the same absent item, `nothingToUnlock` is false, so the status from `stateStatus` still takes precedence over the missing item.

The pointer returned in `copyMatching` has the same lifetime condition as the iterator it replaces. It stays valid only while nothing inserts into the hash, and the existing comment already says why that holds: nothing suspends after the gate, and `stateStatus()` leaves the items alone. For the same reason the search must stay after `co_await gate()`, since a test may plant or replace items while answers are held. In `update` the pointer is used immediately after it is found. I pass the hash through `std::as_const` in `copyMatching` so that a lookup cannot modify it.

Saving an item is also written twice, because `add` and `plant` perform the same insertion. `add` can call `plant` once its status is settled. The replacement behaviour then has one home, and so does the comment that adding twice succeeds and keeps the second value. `plant` itself stays free of call records, state checks and prompts, which matters because tests use it to set up items before the program makes any call.

Callers should notice nothing. Tests compare `item` with a `QByteArray` and `origin` with a `QString`, and both accessors keep their optional return types, with an empty optional when there is no item. An item planted without an origin still has an empty origin, which is different from having no item, and the null check in `findItem` keeps those two apart. The file also gains an include of `<utility>`, which `std::exchange` and `std::as_const` need.

The tests that use the fake already exercise much of this indirectly. If I pin the rules down directly, the most useful checks are that a forced status outlives a write that fails on the state, for both updates and adds, and that forcing `success` leaves the item unwritten. A third should look up an absent item in a locked collection with `Unlock::ask` and expect `itemNotFound` with `prompts()` unchanged. Those are the cases where a careless merge of these branches would go wrong.

@@ -6,7 +6,32 @@
  */
 #include "FakeSecretStore.h"
 
+#include <utility>
+
 namespace tavro::test {
+
+namespace {
+
+// The item under the service and account, or null when there is none. It is const when the hash is,
+// and stays valid until the hash changes.
+template<typename Items>
+auto findItem(Items &items, const QString &service, const QString &account)
+{
+    const auto it = items.find(typename Items::key_type(service, account));
+    return it == items.end() ? nullptr : &it.value();
+}
+
+// The answer of an update or add that is decided before it touches an item; none when the item
+// decides. A call that fails on the state leaves the forced status for a later one. A forced
+// success counts as an answer too, so it saves nothing.
+std::optional<qint32> settledStatus(qint32 state, std::optional<qint32> &forced)
+{
+    if (state != SecretStore::success)
+        return state;
+    return std::exchange(forced, std::nullopt);
+}
+
+} // namespace
 
 qint32 FakeSecretStore::stateStatus(Unlock unlock)
 {
@@ -45,16 +70,12 @@
 {
     m_calls.append({QStringLiteral("update"), service, account});
     co_await gate();
-    if (const qint32 status = stateStatus(unlock); status != success)
-        co_return status;
-    // A call that fails on the state returns earlier and leaves the forced status for a later
-    // update.
-    if (m_updateFailure)
-        co_return *std::exchange(m_updateFailure, std::nullopt);
-    const auto it = m_items.find(Key(service, account));
-    if (it == m_items.end())
+    if (const std::optional<qint32> settled = settledStatus(stateStatus(unlock), m_updateFailure))
+        co_return *settled;
+    Item *const saved = findItem(m_items, service, account);
+    if (!saved)
         co_return itemNotFound;
-    *it = Item{value, origin};
+    *saved = Item{value, origin};
     co_return success;
 }
 
@@ -63,13 +84,9 @@
 {
     m_calls.append({QStringLiteral("add"), service, account});
     co_await gate();
-    if (const qint32 status = stateStatus(unlock); status != success)
-        co_return status;
-    if (m_addFailure)
-        co_return *std::exchange(m_addFailure, std::nullopt);
-    // Inserting replaces an item under the same key, so adding twice succeeds and keeps the second
-    // value.
-    m_items.insert(Key(service, account), Item{value, origin});
+    if (const std::optional<qint32> settled = settledStatus(stateStatus(unlock), m_addFailure))
+        co_return *settled;
+    plant(service, account, value, origin);
     co_return success;
 }
 
@@ -77,19 +94,22 @@
 {
     m_calls.append({QStringLiteral("copy"), service, account});
     co_await gate();
-    // The iterator stays valid below: nothing suspends after this point, and stateStatus() leaves
+    // The pointer stays valid below: nothing suspends after this point, and stateStatus() leaves
     // the items alone.
-    const auto it = m_items.constFind(Key(service, account));
-    // A locked collection without the item has nothing to unlock.
-    if (m_state == State::locked && it == m_items.constEnd())
+    const Item *const saved = findItem(std::as_const(m_items), service, account);
+    // A locked collection without the item has nothing to unlock, so the state is not asked.
+    const bool nothingToUnlock = !saved && m_state == State::locked;
+    const qint32 status = nothingToUnlock ? success : stateStatus(unlock);
+    if (status != success)
+        co_return Lookup{status, std::nullopt, {}};
+    if (!saved)
         co_return Lookup{itemNotFound, std::nullopt, {}};
-    if (const qint32 status = stateStatus(unlock); status != success)
-        co_return Lookup{status, std::nullopt, {}};
-    if (it == m_items.constEnd())
-        co_return Lookup{itemNotFound, std::nullopt, {}};
-    co_return Lookup{success, it->value, it->origin};
+    co_return Lookup{success, saved->value, saved->origin};
 }
 
+// Saves in any state and leaves no call record or prompt; add() sees to those before it saves here.
+// Inserting replaces an item under the same key, so adding twice succeeds and keeps the second
+// value.
 void FakeSecretStore::plant(const QString &service, const QString &account, const QByteArray &value,
                             const QString &origin)
 {
@@ -99,18 +119,14 @@
 // Reads the hash directly, so it works in any state and leaves no call record or prompt.
 std::optional<QByteArray> FakeSecretStore::item(const QString &service, const QString &account) const
 {
-    const auto it = m_items.constFind(Key(service, account));
-    if (it == m_items.constEnd())
-        return std::nullopt;
-    return it->value;
+    const Item *const saved = findItem(m_items, service, account);
+    return saved ? std::optional(saved->value) : std::nullopt;
 }
 
 std::optional<QString> FakeSecretStore::origin(const QString &service, const QString &account) const
 {
-    const auto it = m_items.constFind(Key(service, account));
-    if (it == m_items.constEnd())
-        return std::nullopt;
-    return it->origin;
+    const Item *const saved = findItem(m_items, service, account);
+    return saved ? std::optional(saved->origin) : std::nullopt;
 }
 
 } // namespace tavro::test
